The trim and bleed box test misplaces an item whose rectangle has a negative width or height. Rect2D allows such sizes and takes the edges as the smaller and larger of origin and origin plus size, but the test treats the origin as the left or bottom edge regardless. An item can then be recorded as off the page when it is on it, or the reverse. The test should judge the area the rectangle really covers, for either size or both being negative. Results for rectangles with non-negative sizes must stay as they are.

OverlapsBox decides whether an item, placed by its matrix, reaches a page box. It takes the absolute values of inRect.width and inRect.height, builds four corners from inRect.x and inRect.y plus those sizes, transforms them, and hands their bounds to OverlapsAlong once per axis. The cause of the problem is that first step: the sign of the size is dropped, but the origin is not moved to match.

Rect2D states its convention plainly. The size may be negative until the rectangle is normalised, and the edges are always left = min(x, x + width) and right = max(x, x + width), with the same rule vertically. With a width of -30 the origin is therefore the right edge. The present code treats it as the left edge, so the tested area is the real one mirrored across the origin. The box side of the same function already goes through left(), right(), bottom() and top(), so the two arguments of one comparison are read by different rules.

Take an identity matrix, a box of 0 .. 200 on both axes, and an item Rect2D(210, 50, -30, 40). It covers 180 .. 210 horizontally and should overlap. Today its corners run from 210 to 240, the inset gives 211 .. 239, and the test asks whether 211 < 200, which is false. With the edges taken properly the extent is 180 .. 210, the inset gives 181 .. 209, and 181 < 200 holds. Vertically 50 .. 90 becomes 51 .. 89 in both cases and passes, so the answer changes from false to true.

The error also goes the other way. Rect2D(0, 50, -30, 40) covers -30 .. 0 and lies beside that box. Today it is tested as 0 .. 30, inset to 1 .. 29, and counts as overlapping. From its edges the inset extent is -29 .. -1, and the comparison becomes 0 < -1, so the item is outside. The results of this test are stored in overlapsTrim and overlapsBleed on page items, so a wrong answer can follow the item into whatever reads those fields.

The fix is to take the corners from inRect.left(), right(), bottom() and top(). I prefer this to normalising a copy of the rectangle, because the accessors already express the convention and leave nothing to keep in step. I also do not want to ask callers to normalise first: the absolute values show that this function means to accept negative sizes, so it should accept them correctly. Whether a caller actually passes such a rectangle today still has to be checked; a form's bounding box with swapped corners is probably the likeliest source.

The corners must still go through the matrix before any bounds are taken. A matrix with a negative scale mirrors the item, and a rotation mixes the axes, so edges that are ordered before the transform need not be ordered after it. The min and max over the transformed corners handle that, and they stay. A tilted item is still judged by its bounding box, as the existing comment says; that is a separate property of the test, and I leave it alone.

The mistake is one of confusing an origin and a size with two ends, and OverlapsAlong invites it by taking four loose doubles. I give it two small Extent values instead, one for the item and one for the box, each with a low and a high end. The transformed corners widen an Extent one coordinate at a time. I do not use Rect2D for the transformed bounds, because storing maxX - minX and adding it back can round differently from maxX, and the comparisons are strict, so an item exactly at a limit could change its answer.

For a non-negative size nothing moves. left() is then x and right() is x + width, which are the values the present code computes, and the vertical edges behave likewise. The corners keep their order, the inset of one point and the centre-line rule keep their arithmetic, and an unset box still returns false before any corner is built. Since the absolute values go away, std::fabs has no remaining use here and the <cmath> include can go with it.

Thin items deserve a look, because they are decided by their centre line. Rect2D(20, 200.5, 100, -1.5) covers 199 .. 200.5 vertically, and its centre 199.75 lies inside a box of 0 .. 200. Today it is read as 200.5 .. 202 with centre 201.25, so such a rule counts as outside. The same correction of the edges puts it right, with no special case for thin bands.

A test should call OverlapsBox with pairs of rectangles that cover the same area, one with positive sizes and one with the origin at the opposite corner, and expect equal answers. It should cover a negative width alone, a negative height alone and both together, include the two examples on either side of the box, and repeat a pair under a mirroring matrix. The thin rule belongs there too, since it takes the other branch of OverlapsAlong.

@@ -1,9 +1,10 @@
 /*
  * Carries the state that outlives a single drawing command while pages are walked. SetPageBoxes
  * opens each page by replacing both boxes and zeroing the command count, while the parsed commands
- * stay cached from page to page. Box tests send an item's rectangle through its matrix and compare
- * the resulting bounds with the stored boxes. Form content passes through one keyed cache, and a
- * stack of raw item pointers supplies the parent for each newly pushed item.
+ * stay cached from page to page. Box tests send the edges of an item's rectangle, whose size may be
+ * negative, through its matrix and compare the resulting bounds with the stored boxes. Form content
+ * passes through one keyed cache, and a stack of raw item pointers supplies the parent for each
+ * newly pushed item.
  */
 #include "Analyse/PageAnalysisContext.h"
 
@@ -14,25 +15,37 @@
 #include "Resource/XObjects/LPdfForm.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// What an item or a box covers along one axis, by its two ends rather than by
+// an origin and a size, whose sign would have to be minded.
+struct Extent {
+    double low;
+    double high;
+
+    // Widens the extent just enough to take in the coordinate.
+    void Include(double inValue) {
+        low = std::min(low, inValue);
+        high = std::max(high, inValue);
+    }
+};
 
 // One direction of the box test: the item's extent lo .. hi, inset by one
 // point at each end, strictly overlaps the box's extent. An extent the inset
 // closes up (a line or band thinner than two points) stands for its centre
 // line, which must lie strictly inside the box's extent; otherwise every
 // rule on the page would count as lying outside it.
-bool OverlapsAlong(double inLow, double inHigh, double inBoxLow, double inBoxHigh) {
-    const double low = inLow + 1, high = inHigh - 1;
+bool OverlapsAlong(const Extent& inItem, const Extent& inBox) {
+    const double low = inItem.low + 1, high = inItem.high - 1;
     // With a box of 0 .. 100, an item at 99 .. 120 shrinks to 100 .. 119 and fails, since 100 <
     // 100 is false; one at 98 .. 120 starts at 99 and passes.
     if (low < high)
-        return std::max(low, inBoxLow) < std::min(high, inBoxHigh);
-    const double centre = (inLow + inHigh) / 2;
-    return inBoxLow < centre && centre < inBoxHigh;
+        return std::max(low, inBox.low) < std::min(high, inBox.high);
+    const double centre = (inItem.low + inItem.high) / 2;
+    return inBox.low < centre && centre < inBox.high;
 }
 
 } // namespace
@@ -40,24 +53,26 @@
 bool OverlapsBox(const tsu::Matrix2D& inMatrix, const Rect2D& inRect, const Rect2D& inBox) {
     if (inBox.is_unset())
         return false;
-    const double w = std::fabs(inRect.width), h = std::fabs(inRect.height);
+    // The corners come from the edges, because a negative size makes the origin the right or the
+    // top edge: x = 50 with a width of -20 covers 30 .. 50, not 50 .. 70.
+    const double left = inRect.left(), right = inRect.right();
+    const double bottom = inRect.bottom(), top = inRect.top();
     const tsu::Point2D corners[4] = {
-        inMatrix.transform_point({inRect.x, inRect.y}),
-        inMatrix.transform_point({inRect.x + w, inRect.y}),
-        inMatrix.transform_point({inRect.x + w, inRect.y + h}),
-        inMatrix.transform_point({inRect.x, inRect.y + h}),
+        inMatrix.transform_point({left, bottom}),
+        inMatrix.transform_point({right, bottom}),
+        inMatrix.transform_point({right, top}),
+        inMatrix.transform_point({left, top}),
     };
     // Under rotation or skew these bounds are larger than the shape itself, so a tilted item can
     // count as overlapping when only its bounding box does.
-    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    Extent horizontal{corners[0].x, corners[0].x};
+    Extent vertical{corners[0].y, corners[0].y};
     for (const tsu::Point2D& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        horizontal.Include(p.x);
+        vertical.Include(p.y);
     }
-    return OverlapsAlong(minX, maxX, inBox.left(), inBox.right()) &&
-           OverlapsAlong(minY, maxY, inBox.bottom(), inBox.top());
+    return OverlapsAlong(horizontal, Extent{inBox.left(), inBox.right()}) &&
+           OverlapsAlong(vertical, Extent{inBox.bottom(), inBox.top()});
 }
 
 PageAnalysisContext::PageAnalysisContext()
